When a pixel test built on GLTest fails, the only evidence is the handful of values that its assertions print. The back buffer is lost with the test, so it is hard to tell a shifted shape from a missing one or a wrong colour.

Let a developer set the environment variable GLTEST_FAILURE_DIR to an existing directory. Each GLTest test that has failed by the time the fixture tears down should then leave its back buffer there as an image that shows the window upright and is named after the test. Without the variable, nothing should change.

The end of GLTest::TearDown unbinds the shader, checks that glGetError returns GL_NO_ERROR, restores core::CIBase::currentRenderer and deletes the renderer. Nothing there looks at whether the test passed, and nothing keeps what it drew. The failure output is therefore limited to what the assertions print. The tests typically compare single pixels, for example pixel(60, 20) with kRed, so a failure gives two colours at one coordinate. That does not show whether the shape moved by one column, came out in another colour or was not drawn at all.

TearDown is the natural place for the capture. The context must still be current there, because the existing code calls glGetError, and the test body has finished drawing. googletest's HasFailure() reports both fatal and non-fatal failures of the running test, including those that onDebugMessage raises through ADD_FAILURE. I place the capture directly after the glGetError check, so a test whose only fault is a pending GL error also gets its picture. It also means that the calls I add cannot influence that check.

The feature has to be optional. Writing files on every failure would litter working directories, and a build machine may run the tests where it cannot write. An environment variable suits this, because GLTEST_FAILURE_DIR needs no new declaration in the header and no change in any test's main function. An unset or empty variable means that no picture is made. In that case no additional GL call is issued either, so a normal run keeps the GL state and the output that it has today.

The alternative inside the fixture would be to print more, for example a neighbourhood of pixels in each message. That would touch every assertion and still leave the reader to rebuild a picture from numbers. Saving the whole 128 by 96 window costs one glReadPixels call per failed test. For the format I choose binary PPM, since it needs only a short text header followed by raw bytes, and therefore no image library. Its drawback is that it has no alpha channel. A mismatch in alpha alone is not visible in the picture, but the assertion message still prints all four components.

A failed test can leave almost any GL state behind, so the capture must not trust it. It binds framebuffer 0 for reading and selects GL_BACK, because a test may stop while its own framebuffer is bound. It also unbinds GL_PIXEL_PACK_BUFFER, since otherwise glReadPixels would treat the pointer as an offset into that buffer. Finally it sets the pack alignment to 1 and the row length and skips to 0. A leftover row length or skip could otherwise make the driver write beyond the end of the vector.

Orientation needs care, because GL delivers the bottom row first while PPM stores the top row first. The rows are therefore written from the last to the first. With a height of 96, the first row in the file is GL row 95, which starts at byte 36480 of the buffer, since a row holds 384 bytes. As a result, a coordinate from a failing pixel(x, y) call can be looked up directly in the image at the same x and y.

The file name comes from the suite and test name of current_test_info(). Parameterised tests contain slashes, and an unmodified name would point into subdirectories that do not exist. With the variable set to out, a failing test Shape/Fill.Draws/2 leaves no file today. With the change it leaves out/Shape_Fill.Draws_2.ppm, which has a header of 14 bytes and 36864 bytes of pixels. A passing test in the same run leaves no file.

If the directory is missing or not writable, the stream fails and a line on std::cerr says that the picture could not be written. I do not turn this into another test failure, because the test has already failed for its real reason and a second message of the same kind would distract from it. On success a line on std::cout gives the path. The stream is closed before it is checked, so an error during the final flush is noticed as well.

Some limits remain. The picture shows the back buffer at teardown, so after a swap its content is whatever the driver leaves there, and a test that clears midway shows only what came later. A repeated run of the same test overwrites the earlier file. A failure raised after GLTest::TearDown, for instance by a derived fixture that calls it first, comes too late to trigger a picture.

To check this, I would run a deliberately failing test that draws one red rectangle near the top left, then confirm the file name, the size of 36878 bytes and that the rectangle appears at the top. The same test with the variable unset should produce no file, and so should a passing test with it set. A failing test that leaves a framebuffer object bound is worth trying too, because its picture should still show the window. The existing GL tests should behave as before.

@@ -1,11 +1,17 @@
-// GLContext and GLTest: SDL2 hidden window, debug output, per-test GL state.
+// GLContext and GLTest: SDL2 hidden window, debug output, per-test GL state, pictures of failed
+// tests.
 #include "glContext.h"
 
 #include <SDL.h>
 #include <epoxy/gl.h>
 
 #include <algorithm>
+#include <cstdlib>
+#include <fstream>
+#include <iostream>
 #include <ostream>
+#include <string>
+#include <vector>
 
 #include "ciBase.h"
 #include "ciMesh.h"
@@ -20,6 +26,8 @@
 // SetUp then resets the GL state and installs a new forward renderer, which TearDown removes while
 // the context still exists. GL errors fail the running test through the debug callback, which also
 // counts them here until takeErrorCount() reads and zeroes the count.
+// With the environment variable GLTEST_FAILURE_DIR set to an existing directory, TearDown saves
+// the back buffer of a failed test there as <suite>.<test>.ppm.
 int errorCount = 0;
 
 void GLAPIENTRY onDebugMessage(GLenum source, GLenum type, GLuint id, GLenum severity, GLsizei,
@@ -37,6 +45,44 @@
     void TearDown() override { GLContext::instance().destroy(); }
 };
 bool created = false;
+
+// The picture file of the running test inside dir. Names of parameterised tests contain slashes,
+// which would otherwise point into directories that do not exist.
+std::string picturePath(const std::string& dir) {
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string(test->test_suite_name()) + "." + test->name();
+    std::replace(name.begin(), name.end(), '/', '_');
+    return dir + "/" + name + ".ppm";
+}
+
+// Writes the colours of the back buffer as a binary PPM (which has no alpha). A file that cannot
+// be written is only reported: the test has already failed for its own reason.
+void saveBackBuffer(const std::string& path) {
+    const int w = GLContext::kWidth;
+    const int h = GLContext::kHeight;
+    const int stride = w * 3;
+    std::vector<char> rgb((size_t)stride * h);
+    // A failed test can leave any state behind. A bound pack buffer would turn the pointer into an
+    // offset, and a row length or skip would make GL write past the end of rgb.
+    glBindFramebuffer(GL_READ_FRAMEBUFFER, 0);
+    glReadBuffer(GL_BACK);
+    glBindBuffer(GL_PIXEL_PACK_BUFFER, 0);
+    glPixelStorei(GL_PACK_ALIGNMENT, 1);
+    glPixelStorei(GL_PACK_ROW_LENGTH, 0);
+    glPixelStorei(GL_PACK_SKIP_ROWS, 0);
+    glPixelStorei(GL_PACK_SKIP_PIXELS, 0);
+    glReadPixels(0, 0, w, h, GL_RGB, GL_UNSIGNED_BYTE, rgb.data());
+
+    std::ofstream out(path, std::ios::binary);
+    out << "P6\n" << w << " " << h << "\n255\n";
+    // GL gives the bottom row first, PPM wants the top row first.
+    for (int y = h - 1; y >= 0; --y) out.write(&rgb[(size_t)y * stride], stride);
+    out.close();
+    if (out)
+        std::cout << "Back buffer saved to " << path << std::endl;
+    else
+        std::cerr << "Cannot write the back buffer to " << path << std::endl;
+}
 
 }  // namespace
 
@@ -187,6 +233,9 @@
     // Checked after the unbinding above, so that errors raised by it count too, and before the
     // renderer is deleted.
     EXPECT_EQ(glGetError(), (GLenum)GL_NO_ERROR);
+    // After the check, so that a test failed only by a pending error gets its picture too.
+    const char* dir = std::getenv("GLTEST_FAILURE_DIR");
+    if (dir && *dir && HasFailure()) saveBackBuffer(picturePath(dir));
     // Restored before the delete, so the global does not point at a destroyed renderer.
     core::CIBase::currentRenderer = previous;
     delete renderer;
